The source editor frame tests leave out much of what the owning window relies on. No test sets the breakpoint and save hooks, so telling the host about a breakpoint that belongs to the owner would go unnoticed. Error and execution marks, the word at the caret, the edit commands, and cancelling go-to-line or the symbol list are not checked either. Please cover these, including that a failed save is not reported to the owner and that the text can be saved once the offending character is gone. Existing checks must stay as they are.

The frame is meant to sit inside a module or job window, and that window talks to it through two channels: hooks that the frame calls, and operations that the window calls. The present tests mostly drive the frame on its own with a scripting host attached. That covers the fallback path, but leaves the path with an owning main window largely unchecked, and this second path is the one the application probably uses most.

The clearest gap is OnBreakpoint. The frame's declaration says that without this hook the editor tells the host, which means that with the hook it must leave the host alone. If both happened, the main window and the host would each keep their own idea of the breakpoints, and they could drift apart. Nothing in the current tests would fail in that case, because no test sets the hook.

To tell the two routes apart, one test has to use both. I first toggle line 5 while no hook is set, so the host holds 5. Then I connect the owner, toggle line 4 and toggle line 5 again. The owner must have been told 4 with true and 5 with false, and the host must still hold exactly 5. A frame that also told the host would leave it with 4 there instead, so the check catches both a wrong addition and a wrong removal.

The order of these calls matters. Line 5 is switched on before the hook exists, so its later removal does not depend on whether the frame marks the gutter itself once an owner is connected. I do not assert the gutter flags after the hooked calls, because the declaration does not settle who sets them. The test pins down the messages and the host's state, and both of those follow from the stated contract.

I put the two hooks into a fixture method, WatchAsOwner, and do not write the lambdas inside each test. The breakpoint test and the unsavable-character test both need to count saves, and both should also confirm that the frame passes itself as the sender. Apart from that check, the method only records. It does not imitate what the main window does with the information, since a second implementation of the owner would be something else to keep correct.

WatchAsOwner has to be called explicitly and does not run in SetUp. If every test had the hooks, the existing breakpoint checks, which expect the host to be told, would no longer exercise the fallback. The method is therefore called only where a test wants an owner, and the other tests keep the conditions they have today.

Saving needs two sides. In the test with the Ω, SaveToFile throws ESourceCharacter, and the present lines check that the file keeps its bytes and that the frame stays modified. They do not say whether an owner would be told about a save that never happened. With the hook connected before the attempt, the count must be 0 after the exception.

That test also stops at the failure, while a user would go on by removing the character. I continue with Undo, which has to bring back the line with "Größe", and then save again. The owner is then told once, the frame is no longer modified, and the file holds the same text in Windows-1252. For comparison I convert the UTF-8 literal with Utf8ToAnsi, so the ö and the ß are expected as one byte each where the old file had two.

The marks are worth a test because two counting conventions meet there: the owner counts lines from 1 and the memo from 0. ShowExecutionLine(4) must give ExecutionLine 3, starting from -1, which means none. ShowErrorPosition(3, 8) points at the I of Integer in "dim a: Integer", so the marks must lie on memo line 2. An off-by-one error in either conversion would send the user to the wrong line.

For the error mark I check the line and the fact that at least one mark exists, but not its start or length. How far the underline reaches is the frame's choice, and the declaration does not fix it. Writing a guess into the test would make it fail for a harmless difference. ClearErrorMarks has a plain outcome, an empty list, and that is checked exactly.

The edit commands are thin forwards, but an owner's menu depends on each of them reaching the memo. Copying the "1" from one assignment over the "2" of the next must turn "a := 2" into "a := 1". Cutting a whole line's text must leave an empty line, and pasting must restore it. Deleting from "dim a: Integer" must leave "dim", Undo must bring the rest back, and Redo must take it away again. I use TScriptedFileDialogs in this test, because it brings a clipboard that belongs to the test.

Cancelling matters for the dialogs because the input is already filled in when the user backs out. For go-to-line, the hook types "5" and then returns false. Confirmed, that text would move the caret to index 4. Cancelled, the caret has to stay on the last line, where the loop before leaves it. A frame that read the field without looking at the result would fail here.

The symbol list has the same shape. It opens with an entry selected, so ignoring the cancel would insert that entry. The hook confirms that something is selected and returns false, and afterwards the line must still read "s := " and the frame must be unmodified. I run this before the accepted choice in the same test, so the text is still as loaded and the later check on the chosen entry keeps its starting point.

All of this stays within the tests and needs no change to the frame. The expectations come from what the frame and the memo declare and from what the neighbouring checks already establish. InsertExpression and PrintSource stay outside, since they involve the formula assistant and a printer and probably need support of their own. The existing assertions remain in place, and the new ones stand beside them or in tests of their own.

@@ -85,6 +85,23 @@
   // Panel texts are in the ANSI code page; as UTF-8 they compare with literals such as "Geändert".
   std::string Panel(int32_t I) { return AnsiToUtf8(Frame->SourceEditorStatusBar->PanelText(I)); }
 
+  // Sets the two hooks that the main window sets and keeps what they report. From then on the
+  // frame leaves the breakpoints to its owner and no longer tells the host.
+  void WatchAsOwner() {
+    Frame->OnBreakpoint = [this](TSourceEditorFrm& Sender, int32_t Line, bool On) {
+      EXPECT_EQ(&Sender, Frame);
+      ToldBreakpoints.emplace_back(Line, On);
+    };
+    Frame->OnSaved = [this](TSourceEditorFrm& Sender) {
+      EXPECT_EQ(&Sender, Frame);
+      ++ToldSaves;
+    };
+  }
+
+  // What the hooks of WatchAsOwner were told: the line (from 1) of each breakpoint and whether it
+  // was set, and the number of saves.
+  std::vector<std::pair<int32_t, bool>> ToldBreakpoints;
+  int ToldSaves = 0;
   TScriptedMessageBoxes Boxes;
   std::unique_ptr<TComponent> Owner;
   TSourceEditorFrm* Frame = nullptr;
@@ -116,6 +133,25 @@
   Frame->Scripting = nullptr;
   Frame->ActDebugToggleBreakpoint->Update();
   EXPECT_FALSE(Frame->ActDebugToggleBreakpoint->Enabled());
+}
+
+TEST_F(SourceEditorFrameTest, AnOwnerWithHooksIsToldOfBreakpointsInPlaceOfTheHostAndOfSaves) {
+  OpenModule("owner.mod", Procedure);
+  Frame->ToggleBreakpoint(5);  // no hook yet: the host is told
+  ASSERT_EQ(HostBreakpoints(), std::vector<int32_t>{5});
+
+  WatchAsOwner();
+  Frame->ToggleBreakpoint(4);
+  Frame->ToggleBreakpoint(5);
+  const std::vector<std::pair<int32_t, bool>> Expected = {{4, true}, {5, false}};
+  EXPECT_EQ(ToldBreakpoints, Expected);
+  // Neither the new breakpoint nor the removed one has reached the host.
+  EXPECT_EQ(HostBreakpoints(), std::vector<int32_t>{5});
+
+  Frame->MemoEditor->ReplaceLine(3, u"a := 3");
+  EXPECT_EQ(ToldSaves, 0);
+  Frame->SaveToFile(File);
+  EXPECT_EQ(ToldSaves, 1);
 }
 
 TEST_F(SourceEditorFrameTest, TheStatusShowsPositionChangesAndModeAndSavingEmptiesTheUndoList) {
@@ -174,9 +210,19 @@
   // Windows-1252 has no "Ω", so the text can't be saved. The exception must come before the file
   // is opened for writing, or the old contents would be lost.
   Frame->MemoEditor->ReplaceSelection(u"Ω");
+  WatchAsOwner();
   EXPECT_THROW(Frame->SaveToFile(Path), ESourceCharacter);
   EXPECT_EQ(FileContents(Path), Utf8);
   EXPECT_TRUE(Frame->IsModified());
+  EXPECT_EQ(ToldSaves, 0);
+
+  // Without the "Ω" the text can be saved, now in Windows-1252, and the owner is told.
+  Frame->Undo();
+  EXPECT_EQ(Frame->MemoEditor->Line(2), u"s := \"Größe\"");
+  Frame->SaveToFile(Path);
+  EXPECT_EQ(ToldSaves, 1);
+  EXPECT_EQ(FileContents(Path), Utf8ToAnsi(Utf8));
+  EXPECT_FALSE(Frame->IsModified());
 }
 
 TEST_F(SourceEditorFrameTest, FindNextSearchesTheStoredTextAndSaysWhenItIsNotThere) {
@@ -222,6 +268,14 @@
     EXPECT_EQ(Frame->MemoEditor->CaretLine(), Expected) << Text;
   }
 
+  // A cancelled dialog leaves the caret where it is, whatever was typed into the field.
+  Frame->ExecuteDialog = [](QDialog& D) {
+    static_cast<THldGotoLineNoDialog&>(D).LineNoEdit->setText("5");
+    return false;
+  };
+  Frame->GotoLine();
+  EXPECT_EQ(Frame->MemoEditor->CaretLine(), Last);
+
   int Hooked = 0;
   Frame->OnEditorOptions = [&](TSourceEditorFrm&) { ++Hooked; };
   Frame->ExecuteDialog = [](QDialog& D) {
@@ -243,6 +297,51 @@
   EXPECT_EQ(Hooked, 1);
 }
 
+TEST_F(SourceEditorFrameTest, ErrorAndExecutionMarksTakeLinesCountedFromOne) {
+  OpenModule("marks.mod", Procedure, false);
+  EXPECT_EQ(Frame->MemoEditor->ExecutionLine(), -1);
+  Frame->ShowExecutionLine(4);
+  EXPECT_EQ(Frame->MemoEditor->ExecutionLine(), 3);
+
+  EXPECT_TRUE(Frame->MemoEditor->ErrorMarks().empty());
+  Frame->ShowErrorPosition(3, 8);  // the "I" of "Integer"
+  const std::vector<TSourceMemo::TErrorMark> Marks = Frame->MemoEditor->ErrorMarks();
+  ASSERT_FALSE(Marks.empty());
+  for (const TSourceMemo::TErrorMark& Mark : Marks) EXPECT_EQ(Mark.Line, 2);
+  Frame->ClearErrorMarks();
+  EXPECT_TRUE(Frame->MemoEditor->ErrorMarks().empty());
+}
+
+TEST_F(SourceEditorFrameTest, TheEditCommandsWorkOnTheSelectionOfTheMemo) {
+  TScriptedFileDialogs Dialogs;  // brings a clipboard that belongs to the test
+  OpenModule("edit.mod", Procedure, false);
+  TSourceMemo& Memo = *Frame->MemoEditor;
+  Memo.SetCaret(2, 9);
+  EXPECT_EQ(Frame->GetWordAtCursor(), u"Integer");
+
+  // The "1" of one assignment goes over the "2" of the next.
+  Memo.SetSelection(3, 5, 3, 6);
+  Frame->Copy();
+  Memo.SetSelection(4, 5, 4, 6);
+  Frame->Paste();
+  EXPECT_EQ(Memo.Line(4), u"a := 1");
+  Memo.SetSelection(3, 0, 3, 6);
+  Frame->Cut();
+  EXPECT_EQ(Memo.Line(3), u"");
+  Frame->Paste();
+  EXPECT_EQ(Memo.Line(3), u"a := 1");
+
+  Memo.SetSelection(2, 3, 2, 14);
+  Frame->Delete();
+  EXPECT_EQ(Memo.Line(2), u"dim");
+  Frame->Undo();
+  EXPECT_EQ(Memo.Line(2), u"dim a: Integer");
+  Frame->Redo();
+  EXPECT_EQ(Memo.Line(2), u"dim");
+  Frame->SelectAll();
+  EXPECT_EQ(Memo.SelectedText(), Memo.Text());
+}
+
 TEST_F(SourceEditorFrameTest, TheParameterHintShowsBelowTheCaretUntilAClosingParenthesis) {
   OpenModule("hint.mod", {"module", "procedure P", "  Message(", "endproc"}, false);
   // "  Message(" is 10 characters long, so column 10 is just behind the opening parenthesis.
@@ -265,6 +364,15 @@
   // "s := " has 5 characters; the caret stands at the end of the line, so the chosen symbol is
   // appended to it.
   Frame->MemoEditor->SetCaret(2, 5);
+  // A cancelled list leaves the text alone, although it has an entry selected.
+  Frame->ExecuteDialog = [](QDialog& D) {
+    EXPECT_FALSE(static_cast<TSymbolChoiceDialog&>(D).SelectedSymbol().empty());
+    return false;
+  };
+  Frame->ShowSymbols();
+  EXPECT_EQ(Frame->MemoEditor->Line(2), u"s := ");
+  EXPECT_FALSE(Frame->IsModified());
+
   std::string Chosen;
   // The hook accepts the entry the dialog has selected on opening and keeps its text, so the test
   // depends on no particular symbol name.
